While a compartment outline is being traced, the length box does not follow the side under the pointer, although it does for group and scale lines. Show the length of the side being drawn there too, in the same format, so rooms can be checked against dimensions while tracing.

TrackLineOrScale converts both ends of its rubber band with ToDrawing, multiplies their GetDistance by CurScale and writes the result to LenHyojiTx through FormatMeter with mode 0. TrackKukakuPolygon draws the same kind of band, once for the first side and once for the later ones. However, it passes the RubberEnd result straight to SetPreview and never touches LenHyojiTx. Someone tracing a room therefore sees the side move but gets no figure for it, and the box keeps whatever text it had before.

The calculation already exists, so I want one small helper in the anonymous namespace that takes the form and the two surface ends of the band. Both polygon branches and the line tracker can call it. Copying the three statements into each branch would also work, but the tools could then drift apart in rounding or scale. Everything the helper needs from SinInpForm is public, so the header stays as it is.

The length has to come from the end of the band, not from the raw pointer. RubberEnd applies the 45-degree option, and for later sides the target t may already have been moved to SameXYPosX or SameXYPosY. I therefore keep the RubberEnd result in a local and use it for both the preview and the length. When the pointer reaches the first point to close the outline, the last band probably stays in place, and the figure then stays with it.

Take CurScale 100, a fixed point at drawing position (0, 0) and a band ending at (36, 0). GetDistance gives 36.0001, so the length is about 3600 mm. Today LenHyojiTx is left alone during polygon tracing; afterwards it shows 3.6 m, just as a group line of that size does. A test should pin this for the first side and for a later one, include a case where SameXYMode shifts the end away from the pointer, and confirm that the line tracker's text is unchanged.

@@ -35,6 +35,14 @@
 {
     SetPreview(in, n, {x, y}, {x, y + kGuideLength});
     SetPreview(in, n + 1, {x, y}, {x + kGuideLength, y});
+}
+
+// The length of the side being traced, from s to e (surface), into the length box.
+void ShowSideLength(SinInpForm& f, PointRec s, PointRec e)
+{
+    const PointRec a = f.ToDrawing(s);
+    const PointRec b = f.ToDrawing(e);
+    f.LenHyojiTx->setText(FormatMeter(GetDistance(a.X, a.Y, b.X, b.Y) * CurScale, 0));
 }
 
 void PolygonMove(SinInpForm& f, int, int, float x, float y) { f.TrackKukakuPolygon(x, y); }
@@ -173,7 +181,9 @@
         Inp.EnterFinish = 0;
         ErasePreviewLines(Inp.DrawnCount);
         const PointRec s = ToSurface(Inp.InpPoints[0]);
-        SetPreview(Inp, 0, s, RubberEnd(s, {x, y}));
+        const PointRec e = RubberEnd(s, {x, y});
+        SetPreview(Inp, 0, s, e);
+        ShowSideLength(*this, s, e);
         SetGuides(Inp, 1, x, y);
         DrawPreviewLines(1);
         return;
@@ -188,7 +198,9 @@
     else if (Inp.SameXYMode == 2)
         t.Y = Inp.SameXYPosY;
     const PointRec s = ToSurface(Inp.InpPoints[n - 1]);
-    SetPreview(Inp, 0, s, RubberEnd(s, t));
+    const PointRec e = RubberEnd(s, t);
+    SetPreview(Inp, 0, s, e);
+    ShowSideLength(*this, s, e);
     for (int i = 1; i < n; ++i)
         SetPreview(Inp, i, ToSurface(Inp.InpPoints[i - 1]), ToSurface(Inp.InpPoints[i]));
     SetGuides(Inp, n, x, y);
@@ -224,9 +236,7 @@
         const PointRec e = RubberEnd(s, {x, y});
         SetPreview(Inp, 0, s, e);
         DrawPreviewLines(1);
-        const PointRec a = ToDrawing(s);
-        const PointRec b = ToDrawing(e);
-        LenHyojiTx->setText(FormatMeter(GetDistance(a.X, a.Y, b.X, b.Y) * CurScale, 0));
+        ShowSideLength(*this, s, e);
         return;
     }
     if (step != 2)
